When one of CDib's loading calls fails, the caller gets 0 and nothing else. An empty path, a size below 1, a dead bitmap handle, a bitmap held by another context and a lack of memory all look alike, and the constructor that takes a size and colour returns nothing at all. Each loading call that returns 0 should leave a fitting reason in GetLastError, and a file that cannot be loaded should keep the loader's own code where it gives one. Return values and what happens to the present picture must stay as they are.

The loading methods of CDib answer with 1 or 0, and the comment at the top of the file promises no more than that. The 0 has many causes. CreateFromDC returns it when the context yields no bitmap size and when no section can be made. CreateFromBitmap returns it for a null handle and for a handle that SelectObject refuses, LoadFromFile for an empty path or an unreadable file, and CreateSolid for a bad size or a missing bitmap. The constructor that takes a size and colour drops even the 0, so its user can only look at the object afterwards.

The platform already has a channel for this. Kernel.h declares SetLastError and GetLastError, and Types.h holds the usual codes. I use that channel because the return values must stay 1 and 0: tests compare them exactly, and distinct negative results would count as true in a plain condition. A reason stored in the object would need a new member in the class, whereas the last-error code needs no change to the interface and also serves the constructor.

The mapping should say what the caller can act on. A null or empty path and a width or height below 1 are ERROR_INVALID_PARAMETER. A context without a measurable bitmap is ERROR_INVALID_HANDLE. If CreateDIBSection fails, the header was filled in here with a positive size and a fixed depth of 32 bits, so memory is the likely cause and ERROR_NOT_ENOUGH_MEMORY fits. The same code fits when CreateScreenBitmap returns null, because the size has been checked by then.

CreateFromBitmap needs more care, because a refused SelectObject can mean different things. SurfaceVersion returns 0 for anything that is not a live bitmap, null included, so a version of 0 gives ERROR_INVALID_HANDLE. If the bitmap is live but there is no memory context to select it into, the reason is ERROR_NOT_ENOUGH_MEMORY. What remains is a live bitmap that a working context refuses. A bitmap records a single holding context, so another context probably holds it, and I report ERROR_ACCESS_DENIED. That tells the caller to select the bitmap out elsewhere and try again.

The order of the calls matters as much as the codes. The failing branch of CreateFromBitmap still has to empty the picture and delete its context, and DeleteDC may be handed a null context there, which could well set a code of its own. So I work out the reason first, clean up, and set the code last. Likewise, when CreateFromDC fails inside CreateFromBitmap or CreateSolid, several SelectObject and Delete calls follow before the method returns. They probably leave the code alone when they succeed, but I do not want to depend on that, so a small scope object records the code right after the inner call and puts it back on the way out.

LoadFromFile is the one place where a lower layer knows more than this class does. LoadImage can probably tell a missing file from a damaged one, and replacing its code with a general one would lose that. However, if it fails without setting anything, GetLastError would return a leftover from some earlier call. I therefore clear the code before LoadImage, keep whatever it sets, and fall back to ERROR_INVALID_DATA if it sets nothing. When the load succeeds, I put back the code from before the call, so clearing it does not wipe something the caller had yet to read.

At present a failed LoadImage passes a null handle to CreateFromBitmap, which calls Destroy once and returns 0. If I kept that route, CreateFromBitmap would report ERROR_INVALID_HANDLE over the loader's reason. So LoadFromFile handles the failure itself, also with exactly one Destroy. The picture ends up empty as before, and m_writes rises by the same amount, which keeps Version() where it would have been.

Take a thread whose last-error code is 2 from some earlier call. LoadFromFile("") returns 0 today and leaves the 2 in place, which wrongly suggests a missing file. With the new lines it still returns 0 and leaves the picture alone, but GetLastError gives 87. CreateFromBitmap(nullptr) on a filled CDib empties it and returns 0 today, again with the stale 2; afterwards the picture is emptied in the same way and the code is 6.

The flame engine loads its picture through LoadFromFile and copies it with CopyFrom, and neither call has to change. CopyFrom presumably hands the other object's handle to CreateFromBitmap, so copying an empty CDib should report 6 as well. What callers can notice is that a failed load now overwrites an older last-error code. It is worth checking that no code reads GetLastError for an earlier failure after such a call.

Tests should set a distinctive code before each call and then check both the return value and GetLastError. The cases worth pinning are an empty path, CreateSolid(0, 1, color), a null handle, a deleted bitmap and a bitmap still selected into another context. A missing file should give a nonzero code and an empty picture. One more test should make CreateFromDC fail inside CreateFromBitmap and confirm that the code survives the clean-up.

@@ -1,11 +1,39 @@
 /*
  * Fills and draws CDib, a picture held in a 32-bit section with directly reachable pixels. The
  * ways of loading one all end in CreateFromDC, which replaces the present section with a copy of
- * whatever bitmap a context holds. They return 1 on success and 0 on failure.
+ * whatever bitmap a context holds. They return 1 on success and 0 on failure, when GetLastError
+ * tells the reason.
  */
 #include "surface/Dib.h"
 
 #include "surface/Bitmaps.h"
+
+namespace {
+
+// The result of a failed load, with its reason left in GetLastError.
+int Fail(DWORD reason)
+{
+    SetLastError(reason);
+    return 0;
+}
+
+// Puts the present last-error code back at the end of the scope, whatever the clean-up calls in
+// between do to it.
+struct KeepLastError {
+    ~KeepLastError() { SetLastError(m_reason); }
+    const DWORD m_reason = GetLastError();
+};
+
+// Why a bitmap could not be selected into a memory context. A live bitmap that a working context
+// refuses is held by another one.
+DWORD SelectFailure(HDC memory, HBITMAP bitmap)
+{
+    if (platform::gdi::SurfaceVersion(bitmap) == 0)
+        return ERROR_INVALID_HANDLE;
+    return memory ? ERROR_ACCESS_DENIED : ERROR_NOT_ENOUGH_MEMORY;
+}
+
+} // namespace
 
 CDib::CDib(int width, int height, COLORREF color) { CreateSolid(width, height, color); }
 
@@ -32,7 +60,7 @@
     Destroy();
     const SIZE size = GetSelectedBitmapSize(hdc);
     if (size.cx <= 0 || size.cy <= 0)
-        return 0;
+        return Fail(ERROR_INVALID_HANDLE);
 
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -47,7 +75,7 @@
     HBITMAP section = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     ReleaseDC(nullptr, screen);
     if (!section)
-        return 0; // no section: stay empty rather than claim pixels we lack
+        return Fail(ERROR_NOT_ENOUGH_MEMORY); // no section: stay empty rather than claim pixels we lack
     m_hBitmap = section;
     m_width = size.cx;
     m_height = size.cy;
@@ -68,13 +96,15 @@
         return 1; // a copy of itself is itself
     HDC memory = CreateCompatibleDC(nullptr);
     HGDIOBJ old = bitmap ? SelectObject(memory, bitmap) : nullptr;
-    int result = 0;
-    if (old && old != HGDI_ERROR) {
-        result = CreateFromDC(memory);
-        SelectObject(memory, old);
-    } else {
+    if (!old || old == HGDI_ERROR) {
+        const DWORD reason = SelectFailure(memory, bitmap);
         Destroy();
+        DeleteDC(memory);
+        return Fail(reason);
     }
+    const int result = CreateFromDC(memory);
+    KeepLastError keep;
+    SelectObject(memory, old);
     DeleteDC(memory);
     return result;
 }
@@ -84,11 +114,20 @@
 int CDib::LoadFromFile(const char* path)
 {
     if (!path || !*path)
-        return 0;
+        return Fail(ERROR_INVALID_PARAMETER);
+    // Cleared first, so that a code found after a failure is the loader's own and not a leftover.
+    const DWORD before = GetLastError();
+    SetLastError(ERROR_SUCCESS);
     auto loaded = static_cast<HBITMAP>(LoadImage(nullptr, path, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
+    if (!loaded) {
+        const DWORD reason = GetLastError();
+        Destroy();
+        return Fail(reason != ERROR_SUCCESS ? reason : ERROR_INVALID_DATA);
+    }
+    SetLastError(before);
     const int result = CreateFromBitmap(loaded);
-    if (loaded)
-        DeleteObject(loaded);
+    KeepLastError keep;
+    DeleteObject(loaded);
     return result;
 }
 
@@ -98,7 +137,7 @@
 {
     if (width < 1 || height < 1) {
         Destroy();
-        return 0;
+        return Fail(ERROR_INVALID_PARAMETER);
     }
     HDC memory = CreateCompatibleDC(nullptr);
     HBITMAP bitmap = CreateScreenBitmap(width, height);
@@ -106,13 +145,14 @@
         // Without the bitmap the context would measure its 1 × 1 placeholder instead.
         Destroy();
         DeleteDC(memory);
-        return 0;
+        return Fail(ERROR_NOT_ENOUGH_MEMORY);
     }
     HGDIOBJ oldBitmap = SelectObject(memory, bitmap);
     HBRUSH brush = CreateSolidBrush(color);
     HGDIOBJ oldBrush = SelectObject(memory, brush);
     PatBlt(memory, 0, 0, width, height, PATCOPY);
     const int result = CreateFromDC(memory);
+    KeepLastError keep;
     // The old brush and bitmap go back first, so that neither new object is deleted while still
     // selected.
     SelectObject(memory, oldBrush);
